The modification counter cases change a table only outside a transaction, so nothing shows what happens when the counter steps past INT32_MAX inside one that is then committed or rolled back. Extend the limit tests to cover insert, update, delete and empty in both situations. They should also pin that the record count can reach INT32_MAX, that an update still works there, and that an insert refused inside a transaction leaves that transaction usable. Finally, check that a file with a wrapped commit counter opens again and keeps counting. Existing checks must stay.

The modification counter test pokes INT32_MAX into the closed file, runs one change and expects INT32_MIN, first in memory and then in the file. Its four changes are insert, update, delete and empty. Each of them runs with no transaction open, so each is its own commit. That proves the step itself does not overflow, but it says nothing about a step that is pending for a while and then kept or taken back.

That gap matters because a rollback has to bring the counter back across the wrap. Going from INT32_MIN back to INT32_MAX cannot be done by a plain decrement without a signed overflow, and the header comment says the test build halts on one. The engine's contract is that a rollback rereads the most-updated state instead, so the correct outcome is well defined: INT32_MAX again, with the record count the file held before.

I want the same four changes to run under each of three endings: outside a transaction, committed, and rolled back. A second table of endings nested inside the existing loop does this without repeating the changes. A separate transaction test with its own list of changes would be the obvious alternative, but the two lists could drift apart, and a fifth change added later might reach only one of them.

Take the insert case. Today the counter goes from 2147483647 to -2147483648, the file holds -2147483648 after closing, and the count is 2. With the new loop the first ending gives exactly those values. Committed in a transaction, it gives them both before and after the commit. Rolled back, it shows -2147483648 and 2 while the transaction is open, then 2147483647 and 1 afterwards, in memory and in the reopened file.

The update case is worth a second look, because its record count is 1 under every ending. The count therefore cannot tell a kept update from a lost one, and the counter carries the whole distinction: -2147483648 when committed and 2147483647 when rolled back. For delete and empty, both numbers differ between the endings, since the count is 0 while the change stands and 1 once it is taken back.

I also check the counter and the count between the change and the end of the transaction. Without that, a rolled back case could pass when the change never happened at all, because the expected final state equals the starting state. Checking the intermediate state makes the rollback ending meaningful instead of trivially true.

The stored count and the records actually present are two different things in these tests, since the count is poked. A small walk with a cursor, which steps with grmNext for as long as it gets grrFound, reports how many records exist whatever the count claims. In the counter test the two must agree after reopening. In the record count tests they deliberately do not, and the walk is then the only evidence of which records were stored.

Each update currently builds its record with the same sequence that Insert uses: size the buffer, call InitRecordForInsert, set a variant and write the field. I need an update in a second test, so that sequence moves into one helper on Db, and both insert and update go through it. The update case then shrinks to a single line, and the order of work stays as it was, with the record built before FirstRecord is called.

For the record count, the boundary needs pinning from below as well. Starting with 2147483646 stored, one insert must succeed and bring the count to 2147483647, and the next one must be refused with 10126 and the message naming that number as both the count and the limit. A limit check that is off by one in the strict direction would refuse the first insert, and this case catches it.

At the limit, an update adds no record, so it has no reason to be refused. The table data contract speaks of the insert that would go past the limit, not of changes in general. The case therefore updates the first record with the count full, expects the count to stay at 2147483647, and after reopening expects the walk to find two records: the original and the one accepted insert.

An insert refused inside a transaction differs from one refused outside, because outside a transaction the session is rolled back on failure, while inside it the transaction decides. So the test checks that inTransaction is still set and the count is still 2147483647. It then deletes the only record, inserts another into the room that makes, and deletes that one too, which shows the transaction still accepts work.

I finish that sequence with a delete on purpose. If it ended with the insert, the count and the number of records would be the same as at the start, and commit and rollback could not be told apart. With the last delete, a commit leaves 2147483646 in the file and no records, whereas a rollback leaves 2147483647 and one record. Both outcomes are checked in the file itself and again after opening it.

The commit counter check ends when INT32_MIN is found in the file. Since the counter is compared only for equality, a negative value must also be acceptable to the next open. I keep that check and follow it with a fresh page manager on the same file. It must show INT32_MIN in its header, and after one more commit the file must hold -2147483647, so the counter keeps counting instead of being reset.

These expectations rest on the documented behaviour of transactions and on the steps the tests already rely on, so I expect no change to the engine. One assumption still has to be checked by running the tests: that a change inside a transaction moves the counter by exactly one at the change and not again at the commit. The contract on rewriting the most-updated file before each commit makes that very probable. I leave the identifier counter alone, because creating a table close to its limit probably depends on how many identifiers a table takes.

@@ -2,6 +2,8 @@
 // stepping them on is never a signed overflow (the test build halts on
 // one), a count the format cannot hold is refused instead of cut, and an
 // object identifier never wraps into identifiers already handed out.
+// Changes made in a transaction keep to the same limits, and a rollback
+// brings the stored numbers back.
 #include <climits>
 #include <functional>
 
@@ -65,14 +67,24 @@
     data.reset();
   }
   TABSDiskTableData& Table() { return data->OpenTable(session, kTable); }
-  TABSRecordID Insert(int32_t n) {
-    TABSDiskTableData& t = Table();
+  // A memory record of the table with `n` in its field.
+  static std::vector<char> MakeRecord(TABSDiskTableData& t, int32_t n) {
     std::vector<char> record(static_cast<size_t>(t.FieldDefs().MemoryRecordSize()));
     t.InitRecordForInsert(record.data());
     TABSVariant v;
     v.SetAsInteger(n);
     WriteFieldValue(t.FieldDefs(), record.data(), 0, v);
+    return record;
+  }
+  TABSRecordID Insert(int32_t n) {
+    TABSDiskTableData& t = Table();
+    std::vector<char> record = MakeRecord(t, n);
     return t.InsertRecord(session, record.data());
+  }
+  void UpdateFirst(int32_t n) {
+    TABSDiskTableData& t = Table();
+    const std::vector<char> record = MakeRecord(t, n);
+    t.UpdateRecord(session, FirstRecord(), record.data());
   }
   TABSRecordID FirstRecord() {
     TABSDiskTableData& t = Table();
@@ -80,6 +92,15 @@
     t.PrepareCursor(cursor);
     EXPECT_EQ(t.FetchRecord(session, cursor, grmNext), grrFound);
     return cursor.recordID;
+  }
+  // The records a cursor really finds, whatever the stored count says.
+  int64_t CountByWalking() {
+    TABSDiskTableData& t = Table();
+    TABSTableCursor cursor;
+    t.PrepareCursor(cursor);
+    int64_t found = 0;
+    while (t.FetchRecord(session, cursor, grmNext) == grrFound) ++found;
+    return found;
   }
   // The file with `value` at `at`, written while the database is closed.
   void Poke(size_t at, int32_t value) {
@@ -94,7 +115,9 @@
 
 // The modification counter comes from the most-updated file; every change
 // steps it on by one, from INT32_MAX to INT32_MIN (it is only ever compared
-// for equality), and the table opens again afterwards.
+// for equality), and the table opens again afterwards. A committed
+// transaction keeps the step; a rolled back one gives the stored counter
+// and record count back.
 TEST(CounterLimits, AModificationCounterAtInt32MaxStepsOnByWrapping) {
   struct Case {
     const char* name;
@@ -102,31 +125,42 @@
     int64_t records;
   } cases[] = {
       {"insert", [](Db& db) { db.Insert(2); }, 2},
-      {"update",
-       [](Db& db) {
-         TABSDiskTableData& t = db.Table();
-         std::vector<char> record(static_cast<size_t>(t.FieldDefs().MemoryRecordSize()));
-         t.InitRecordForInsert(record.data());
-         TABSVariant v;
-         v.SetAsInteger(7);
-         WriteFieldValue(t.FieldDefs(), record.data(), 0, v);
-         t.UpdateRecord(db.session, db.FirstRecord(), record.data());
-       },
-       1},
+      {"update", [](Db& db) { db.UpdateFirst(7); }, 1},
       {"delete", [](Db& db) { EXPECT_TRUE(db.Table().DeleteRecord(db.session, db.FirstRecord())); }, 0},
       {"empty", [](Db& db) { db.data->EmptyTable(db.session, kTable); }, 0},
   };
+  struct Ending {
+    const char* name;
+    bool transaction;
+    bool rollback;
+  } endings[] = {
+      {"outside a transaction", false, false},
+      {"committed", true, false},
+      {"rolled back", true, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Db db;
-    db.Poke(db.counterAt, INT32_MAX);
-    EXPECT_EQ(db.Table().RecordManager().ChangeCounter(), INT32_MAX);
-    c.change(db);
-    EXPECT_EQ(db.Table().RecordManager().ChangeCounter(), INT32_MIN);
-    db.Close();
-    EXPECT_EQ(GetLe32(ReadAll(db.path), db.counterAt), INT32_MIN);
-    db.Open();
-    EXPECT_EQ(db.Table().GetRecordCount(db.session), c.records);
+    for (const Ending& e : endings) {
+      SCOPED_TRACE(std::string(c.name) + ", " + e.name);
+      Db db;
+      db.Poke(db.counterAt, INT32_MAX);
+      EXPECT_EQ(db.Table().RecordManager().ChangeCounter(), INT32_MAX);
+      if (e.transaction) db.data->StartTransaction(db.session);
+      c.change(db);
+      EXPECT_EQ(db.Table().RecordManager().ChangeCounter(), INT32_MIN);
+      EXPECT_EQ(db.Table().GetRecordCount(db.session), c.records);
+      if (e.rollback)
+        db.data->Rollback(db.session);
+      else if (e.transaction)
+        db.data->Commit(db.session, false);
+      const int32_t counter = e.rollback ? INT32_MAX : INT32_MIN;
+      const int64_t records = e.rollback ? 1 : c.records;
+      EXPECT_EQ(db.Table().RecordManager().ChangeCounter(), counter);
+      db.Close();
+      EXPECT_EQ(GetLe32(ReadAll(db.path), db.counterAt), counter);
+      db.Open();
+      EXPECT_EQ(db.Table().GetRecordCount(db.session), records);
+      EXPECT_EQ(db.CountByWalking(), records);
+    }
   }
 }
 
@@ -149,6 +183,53 @@
   TABSTableCursor cursor;
   t.PrepareCursor(cursor);
   EXPECT_EQ(t.FetchRecord(db.session, cursor, grmNext), grrEOF);
+}
+
+// INT32_MAX itself is a count the file can hold: the insert that reaches it
+// is stored, the next one is refused, and an update, which adds no record,
+// still works there.
+TEST(CounterLimits, TheRecordCountReachesItsLimitAndAnUpdateWorksThere) {
+  Db db;
+  db.Poke(db.countAt, INT32_MAX - 1);
+  db.Insert(2);
+  EXPECT_EQ(db.Table().GetRecordCount(db.session), INT32_MAX);
+  ExpectEngineError([&] { db.Insert(3); }, 10126, "Invalid record count = 2147483647. Limit is 2147483647");
+  db.UpdateFirst(7);
+  EXPECT_EQ(db.Table().GetRecordCount(db.session), INT32_MAX);
+  db.Close();
+  EXPECT_EQ(GetLe32(ReadAll(db.path), db.countAt), INT32_MAX);
+  db.Open();
+  EXPECT_EQ(db.Table().GetRecordCount(db.session), INT32_MAX);
+  EXPECT_EQ(db.CountByWalking(), 2);
+}
+
+// Inside a transaction the refused insert takes nothing with it: the
+// transaction goes on, a delete makes room for an insert, and its end
+// decides what the file holds.
+TEST(CounterLimits, AnInsertRefusedInATransactionLeavesTheTransactionUsable) {
+  for (bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "committed" : "rolled back");
+    Db db;
+    db.Poke(db.countAt, INT32_MAX);
+    db.data->StartTransaction(db.session);
+    ExpectEngineError([&] { db.Insert(2); }, 10126, "Invalid record count = 2147483647. Limit is 2147483647");
+    EXPECT_TRUE(db.session.inTransaction);
+    EXPECT_EQ(db.Table().GetRecordCount(db.session), INT32_MAX);
+    EXPECT_TRUE(db.Table().DeleteRecord(db.session, db.FirstRecord()));
+    db.Insert(3);
+    EXPECT_EQ(db.Table().GetRecordCount(db.session), INT32_MAX);
+    EXPECT_TRUE(db.Table().DeleteRecord(db.session, db.FirstRecord()));
+    if (commit)
+      db.data->Commit(db.session, false);
+    else
+      db.data->Rollback(db.session);
+    const int32_t count = commit ? INT32_MAX - 1 : INT32_MAX;
+    db.Close();
+    EXPECT_EQ(GetLe32(ReadAll(db.path), db.countAt), count);
+    db.Open();
+    EXPECT_EQ(db.Table().GetRecordCount(db.session), count);
+    EXPECT_EQ(db.CountByWalking(), commit ? 0 : 1);
+  }
 }
 
 // The NextObjectID slot: identifiers are never reused, so the counter at
@@ -215,6 +296,16 @@
     EXPECT_EQ(pm.Header().CommitCounter, INT32_MIN);
   }
   EXPECT_EQ(GetLe32(ReadAll(path), kHdrCommitCounter), INT32_MIN);
+  // The file opens with the wrapped counter, and the next commit counts on.
+  {
+    TABSDiskPageManager pm;
+    OpenDb(pm, path);
+    EXPECT_EQ(pm.Header().CommitCounter, INT32_MIN);
+    TABSPage* page = pm.AddPage(kSys, ptTableMetaData);
+    pm.PutPage(page);
+    pm.CommitSession(kSys, false);
+  }
+  EXPECT_EQ(GetLe32(ReadAll(path), kHdrCommitCounter), INT32_MIN + 1);
 }
 
 }  // namespace
